Starting a soft-selection drag on a large mesh with many selected vertices is far too slow. The work grows with the number of vertices times the number of selected ones, and mesh files may describe far bigger grids than the parameters allow, so a big box selection can stall the editor. Please make the weight computation scale to such meshes in ordinary layouts. The weights must stay as they are now: same vertices, same order, same values, including for meshes that contain NaN or infinite coordinates and for a radius that is not positive.

SoftWeights answers one question per unselected vertex: how far away is the nearest selected one, in layer pixels? Today it answers by brute force. For each index i it runs std::find over chosen to see whether the vertex is itself selected. If it is not, the function calls std::hypot for every entry of chosen and keeps the smallest result in nearest. Both steps are linear in the size of the selection, and both sit inside a loop over all of mesh.vertices.

For a mesh within the parameter range this does not matter. With 32 by 32 vertices and half of them selected, there are 512 unselected vertices and 512 selected ones, so 262144 distances. However, kMaxMeshVertices lets a mesh file describe 1 << 20 vertices. With half of those selected, the loop measures 524288 times 524288 distances, roughly 2.7e11, and the std::find calls come on top. The session computes the weights from the mesh at the start of the drag and reuses them for the steps, so the cost probably lands as one long stall when the drag begins.

The loop only needs the distance to the nearest selected vertex, never its identity, and it only cares about distances below radius. That suits a k-d tree over the selected positions. I put it in a small class, NearestPoint, in the anonymous namespace, because nothing outside this computation needs it and the public signature does not have to change.

I consider two simpler structures first. Buckets with the radius as cell size are easy to write, but a large radius puts the whole selection into a few cells and the quadratic cost returns. Sorting the selection by x and scanning outwards has a similar weakness, because a vertex with nothing near it still visits everything within radius along x. The grid's own rows and columns do not help either: a warped mesh can bring vertices close together that are far apart in the grid, so the search has to work on positions.

The tree needs no node objects. The points stay in one vector, and std::nth_element puts the median of a range in its middle, comparing x at one level and y at the next. The middle element is then the node, and the parts to its left and right are its subtrees. Because each range is halved, the recursion depth is logarithmic in the number of points, about 20 levels at the largest mesh size.

A search starts with nearest set to radius, just as the present loop does. It measures the middle point, descends into the side on which p lies, and enters the other side only if the offset from p to the split is smaller than nearest. Any point on the other side is at least that offset away along one axis, so it cannot lower the minimum. Stopping when the offset equals nearest is also correct, because std::min would leave the value unchanged.

That argument is what keeps the values the same. The surviving distances come from the same std::hypot call with the same differences, and a minimum does not depend on the order in which its candidates arrive. The one assumption is that std::hypot does not return less than the magnitude of either argument, which holds for any implementation with an error below one unit in the last place, since that magnitude is itself representable.

Take radius 100, selected points at (100, 100), (300, 100) and (500, 100), and an unselected vertex at (150, 100). The present loop measures 50, 150 and 350, keeps 50, and SoftFalloff gives 0.5. The tree has (300, 100) in the middle. Its distance of 150 does not beat the starting 100, and the offset of -150 sends the search to the left, where (100, 100) gives 50. Back at the split, 150 is not below 50, so (500, 100) is never measured. The weight is again 0.5.

NaN needs care, because a mesh in the stored form may contain it and a sort with NaN in its comparisons has no valid ordering. In the present loop a selected vertex with a NaN or infinite coordinate yields a NaN or infinite distance, and std::min(nearest, ...) then keeps the old value. Such a vertex therefore contributes nothing, and leaving it out of the tree gives the same result. If no finite selected vertex remains, every nearest would stay at radius, SoftFalloff would return 0, and the list is empty either way.

The same holds for an unselected vertex that is not finite. Today its nearest stays at radius, or becomes infinite if radius is infinite, and it gets weight 0. I skip it before the search. This is more than a shortcut: a NaN offset fails the pruning comparison, so the search would walk the entire tree only to find nothing. A radius that is zero, negative or NaN makes SoftFalloff return 0 for any distance, so I can return before building anything.

Coincident points are the other trap. If many selected vertices are collapsed onto one spot, each split has copies on both sides, and a vertex at a diagonal from that spot has an offset smaller than its distance at every level, so nothing is pruned. I therefore sort the points and remove equal ones before arranging the tree. Only positions are deduplicated, and a distance does not depend on how many points share a place. It also absorbs any vertex that occurs twice in selected.

The membership test has to go as well, otherwise the function remains quadratic with a smaller constant. I sort chosen and use std::binary_search. A vector of flags would take one step per vertex instead of about 20, but it needs another array the size of the mesh, while sorting works on the array that already exists. The order of chosen is not observable, because results are appended in the order of i, and that loop keeps its direction.

The tree does not guarantee logarithmic time for every layout. Selected points that all lie at nearly the same distance from a vertex, such as a circle around it, still force many measurements. For a selection spread over a mesh in the usual way, a search should touch only a small part of the tree. I accept this limit, because the bad layouts cost about what the present code costs for those vertices.

A test should compare SoftWeights with a plain double loop on pseudo-random meshes, checking indices, order and weights, with radii from much smaller than a cell to larger than the layer, and an infinite one. Separate cases should cover a selection collapsed onto one point, a selected and an unselected vertex with NaN, a selection in which no vertex is finite, a repeated entry in selected, and a vertex exactly at radius, which must still be left out. A large half-selected mesh is worth running as well, though I would not assert a time for it.

@@ -4,7 +4,9 @@
  * window, then stores the active point's position through Dragged; Validate later compares that
  * position with the mesh and drops everything if it moved. A drag step must therefore call Dragged
  * before the next Validate. The soft-selection functions keep no state: weights are computed
- * first, then applied to a starting mesh.
+ * first, then applied to a starting mesh. A mesh read from a file can have far more vertices than
+ * the parameters allow, so SoftWeights puts the selection into a search tree, built anew on each
+ * call, instead of comparing every vertex with every selected one.
  */
 #include "selection.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lattifold::editor {
 namespace {
@@ -19,12 +22,71 @@
 constexpr double kTolerance = 5;  // window pixels, strictly less in each axis
 // On a layer 4000 pixels wide this is 0.4 pixels.
 constexpr double kMoved = 0.0001; // normalised
+
+using LayerPoint = std::array<double, 2>; // x and y in layer pixels
+
+// The distance to a point that is not finite is NaN or infinite, so it is never below a radius.
+bool Finite(const LayerPoint& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
 
 // Point 0 is the vertex itself and 1 to 4 its handles, two floats each, so k = 3 starts at float
 // 6. Nothing is range-checked here: v must lie on this mesh's grid.
 const float* PointOf(const MeshFileData& mesh, GridVertex v, int32_t k) {
     return mesh.vertices[static_cast<size_t>(v.row * mesh.columns + v.column)].data() + 2 * k;
 }
+
+// Tells how far the nearest of a fixed set of points is, usually without measuring the distance to
+// each of them. The points form a k-d tree inside one array: the middle element of a range splits
+// it, by x and by y in turn, into points not above it on the left and not below it on the right.
+// Every point must be finite, since NaN cannot be ordered.
+class NearestPoint {
+public:
+    explicit NearestPoint(std::vector<LayerPoint> points) : points_(std::move(points)) {
+        // Copies of one point would lie on both sides of a split, and the search could rule out
+        // neither side.
+        std::sort(points_.begin(), points_.end());
+        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+        Arrange(points_.begin(), points_.end(), 0);
+    }
+
+    // The distance from p to the nearest point, or limit if no point is nearer than that.
+    double Distance(const LayerPoint& p, double limit) const {
+        double nearest = limit;
+        Search(points_.begin(), points_.end(), 0, p, nearest);
+        return nearest;
+    }
+
+private:
+    using Iterator = std::vector<LayerPoint>::iterator;
+    using ConstIterator = std::vector<LayerPoint>::const_iterator;
+
+    // Halving the range each time keeps the depth logarithmic, here and in Search.
+    static void Arrange(Iterator first, Iterator last, size_t axis) {
+        if (last - first < 2) return;
+        const Iterator middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last,
+                         [axis](const LayerPoint& a, const LayerPoint& b) { return a[axis] < b[axis]; });
+        Arrange(first, middle, 1 - axis);
+        Arrange(middle + 1, last, 1 - axis);
+    }
+
+    static void Search(ConstIterator first, ConstIterator last, size_t axis, const LayerPoint& p, double& nearest) {
+        if (first == last) return;
+        const ConstIterator middle = first + (last - first) / 2;
+        const LayerPoint& q = *middle;
+        nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1]));
+        // The side p lies on comes first, so that nearest is small when the other is considered.
+        const double offset = p[axis] - q[axis];
+        const bool left = offset < 0;
+        Search(left ? first : middle + 1, left ? middle : last, 1 - axis, p, nearest);
+        // Points beyond the split are at least the offset away and cannot lower nearest.
+        if (std::abs(offset) >= nearest) return;
+        Search(left ? middle + 1 : first, left ? last : middle, 1 - axis, p, nearest);
+    }
+
+    std::vector<LayerPoint> points_;
+};
 
 } // namespace
 
@@ -140,10 +202,10 @@
 std::vector<SoftWeight> SoftWeights(const MeshFileData& mesh, const std::vector<GridVertex>& selected,
                                     int32_t layerWidth, int32_t layerHeight, double radius) {
     std::vector<SoftWeight> weights;
-    if (selected.empty()) return weights;
+    // Without a positive radius SoftFalloff gives 0 at any distance.
+    if (selected.empty() || !(radius > 0)) return weights;
     const auto at = [&](size_t i) {
-        return std::array<double, 2>{double(mesh.vertices[i][0]) * layerWidth,
-                                     double(mesh.vertices[i][1]) * layerHeight};
+        return LayerPoint{double(mesh.vertices[i][0]) * layerWidth, double(mesh.vertices[i][1]) * layerHeight};
     };
     std::vector<size_t> chosen;
     for (const GridVertex& v : selected) {
@@ -151,16 +213,25 @@
         // which is vertex (1, 1).
         if (v.row < mesh.rows && v.column < mesh.columns) chosen.push_back(size_t(v.row * mesh.columns + v.column));
     }
+    // Sorted for the binary search below; the order of the weights comes from the mesh alone.
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<LayerPoint> places;
+    places.reserve(chosen.size());
+    for (size_t c : chosen) {
+        // A selected vertex that is not finite pulls on nothing, and the tree cannot hold it.
+        const LayerPoint q = at(c);
+        if (Finite(q)) places.push_back(q);
+    }
+    if (places.empty()) return weights;
+    const NearestPoint selectedPoints(std::move(places));
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        if (std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
-        const auto p = at(i);
+        if (std::binary_search(chosen.begin(), chosen.end(), i)) continue;
+        const LayerPoint p = at(i);
+        // Its weight would be 0, but with NaN the search could rule out no part of the tree.
+        if (!Finite(p)) continue;
         // Starting at the radius gives weight 0 to a vertex with no selected one nearer, so it is
         // left out.
-        double nearest = radius;
-        for (size_t c : chosen) {
-            const auto q = at(c);
-            nearest = std::min(nearest, std::hypot(p[0] - q[0], p[1] - q[1]));
-        }
+        const double nearest = selectedPoints.Distance(p, radius);
         const double w = SoftFalloff(nearest, radius);
         if (w > 0) weights.push_back({i, w});
     }
